Copying a raster to the page spends one call to the raster for each pixel, both when printing through Cairo and when drawing on any other DC. A printed page arrives as large bands, so that per-pixel work is a hot path. A 32-bit raster already holds its pixels in the 0x00RRGGBB form that the copy needs, so most of this work is wasted. Make the copying of 32-bit rasters markedly cheaper on both routes. The drawn result must stay identical, and rasters of other depths must keep printing and drawing as they do now.

The cost sits in the two places that turn a raster into something the DC can draw. In copytoprinter, rgbsurface is given a lambda that calls source.rgb for one pixel, and rgbsurface runs that lambda for every x of every y. In copybits, the route for DCs without a Cairo printer context has its own double loop, which calls source.rgb once per pixel and then writes three bytes into a wxImage.

The function rgb is declared in the raster's header without an inline body, so each pixel is probably a real call into another translation unit. Since a raster can have 1, 8, 16 or 32 bits per pixel, each call probably also has to decide which depth it is dealing with. The compiler cannot lift that decision out of the loop when it sees only a declaration, so the same answer is worked out again for every pixel of the band.

For 32-bit rasters this is needless. The raster's documentation gives their pixels as native-endian 0x00RRGGBB and calls that the layout of Cairo's RGB24 images. The destination rows in rgbsurface are RGB24 rows too, so source and destination differ only in where each row starts. A row can therefore move as one block, and the depth only has to be checked once per row.

I put that into one helper, readrow, which delivers n pixels from (x, y) rightwards as 0x00RRGGBB. At depth 32 it uses memcpy from source.row(y), offset by x pixels, and then clears the top byte of each value. At any other depth it falls back to source.rgb for each pixel. Both copying routes call it, so the knowledge of the pixel layout lives in a single function instead of being spelled out twice.

The mask stays because copytoprinter applies & 0xFFFFFFu today, and I want the image to receive exactly the same words. It costs one simple loop over memory that has just been written, with no calls in it, which the compiler can probably vectorise. I use memcpy rather than a cast of the row pointer because the raster stores bytes, and a block copy raises no question about alignment or type aliasing.

For rgbsurface to benefit, its callback has to work on rows. A callback that returns one pixel forces the inner loop to stay where it is. I therefore change the parameter to fillrow, which receives y and a pointer to the destination row and writes its w pixels. The flush before the loop and cairo_surface_mark_dirty after it remain where they are, and so does the stride arithmetic, because cairo may pad its rows.

The pattern tile in printerfill is the other user of rgbsurface, so it has to follow the new callback. Its lambda now fills eight pixels per row. It also takes the foreground and background words once instead of packing a colour for each of the 64 pixels. The bit test is unchanged, with the high bit leftmost. A pattern row of 0x80 with black on white still gives 0x000000 in the first column and 0xFFFFFF in the other seven.

On the wxImage route the pixels still have to be unpacked, because a wxImage stores three separate bytes and no block copy can produce them. Here readrow fills a line buffer of w words that is allocated once per copy, and the inner loop splits each word into bytes without calling the raster. I also pass false for the constructor's clear argument. By default the constructor zeroes the whole buffer, yet the loop writes every one of its w x h pixels before anything reads them.

Take a 32-bit band of 2480 x 200 pixels copied whole. Today either route makes 496000 calls to source.rgb. With readrow there are 200 block copies of 9920 bytes each, followed by the masking loop. A pixel stored as 0x00336699 reaches the Cairo image as 0x00336699 both before and after, and it reaches the wxImage as the bytes 0x33, 0x66 and 0x99 in both cases.

I considered wrapping the raster's own memory in a Cairo surface, which would avoid even the block copy. Cairo's printing surfaces may hold on to a source image until the page is written out, however, and a caller is free to reuse or release its raster once copybits returns. The interface also takes the raster as const, whereas Cairo wants writable data. Keeping an owned image and making it cheap to fill is the safer choice.

I also leave the 8-bit and 16-bit depths on source.rgb. An 8-bit shortcut would need the colour table packed into words here, which repeats the raster's own conversion and could drift away from it. The 32-bit layout is documented as being exactly the result I need, so that shortcut repeats no conversion. The start column and row are passed to readrow just as each route works them out today, so the source rectangle selects the same pixels as before.

A test should draw a 32-bit raster with a different colour in every pixel into a memory bitmap through copybits and compare each pixel. The source rectangle should start away from column 0 and row 0, because a wrong byte offset would show there first. The same picture in a 16-bit raster, with colours that this depth can hold exactly, covers the fallback. A destination of twice the size confirms that Rescale still receives a complete image. The Cairo route needs a printer DC, so checking it probably means printing a band and a patterned fill to a file and looking at the page.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -63,10 +64,11 @@
   }
 }
 
-// An image of w x h pixels, each 0xRRGGBB as pixel(x, y) gives it; null when cairo
-// cannot make it.
-template <class Pixel>
-cairo_surface_t* rgbsurface(int w, int h, Pixel pixel)
+// An image of w x h pixels, its rows written by fillrow(y, row): w pixels from row on,
+// each 0xRRGGBB. The rows are filled whole, so that a row that lies ready in memory
+// can be copied as a block. Null when cairo cannot make the image.
+template <class FillRow>
+cairo_surface_t* rgbsurface(int w, int h, FillRow fillrow)
 {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -76,12 +78,26 @@
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < h; y++) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; x++) row[x] = pixel(x, y);
-  }
+  for (int y = 0; y < h; y++)
+    fillrow(y, reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
   cairo_surface_mark_dirty(image);
   return image;
+}
+
+// The n pixels of a raster from (x, y) rightwards, each as 0x00RRGGBB, into out. A
+// 32-bit raster, as the bands of a page are large, is not asked pixel by pixel: it
+// keeps its pixels in this very form, and the piece of its row is copied as a block.
+void readrow(const qd::Raster& source, int x, int y, int n, std::uint32_t* out)
+{
+  constexpr std::uint32_t kColourBits = 0xFFFFFFu;  // without the unused top byte
+  if (source.depth() == 32) {
+    constexpr int kPixelBytes = 4;
+    const std::uint8_t* from = source.row(y) + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+    std::memcpy(out, from, static_cast<std::size_t>(n) * kPixelBytes);
+    for (int i = 0; i < n; i++) out[i] &= kColourBits;
+    return;
+  }
+  for (int i = 0; i < n; i++) out[i] = source.rgb(x + i, y) & kColourBits;
 }
 
 // A rectangle as the outline DcPort::printerfill takes.
@@ -350,8 +366,10 @@
     source = cairo_pattern_create_rgb(c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
   } else {
     constexpr int kSide = 8;  // a pattern's rows and columns
-    cairo_surface_t* tile = rgbsurface(
-        kSide, kSide, [&](int x, int y) { return rgb((pat_.bits[y] >> (kSide - 1 - x)) & 1 ? fore_ : back_); });
+    const std::uint32_t fore = rgb(fore_), back = rgb(back_);
+    cairo_surface_t* tile = rgbsurface(kSide, kSide, [&](int y, std::uint32_t* row) {
+      for (int x = 0; x < kSide; x++) row[x] = (pat_.bits[y] >> (kSide - 1 - x)) & 1 ? fore : back;
+    });
     if (!tile) return false;
     // A logical unit in the DC's device units, and where its logical (0, 0) lies.
     constexpr int kUnits = 1 << 16;
@@ -410,8 +428,9 @@
   const double x0 = dc_.LogicalToDeviceX(dst.left), y0 = dc_.LogicalToDeviceY(dst.top);
   const double x1 = dc_.LogicalToDeviceX(dst.right), y1 = dc_.LogicalToDeviceY(dst.bottom);
   if (w <= 0 || h <= 0 || x1 == x0 || y1 == y0) return true;  // nothing to draw
-  cairo_surface_t* image = rgbsurface(
-      w, h, [&](int x, int y) { return source.rgb(std::max(src.left, 0) + x, std::max(src.top, 0) + y) & 0xFFFFFFu; });
+  const int left = std::max(src.left, 0), top = std::max(src.top, 0);
+  cairo_surface_t* image =
+      rgbsurface(w, h, [&](int y, std::uint32_t* row) { readrow(source, left, top + y, w, row); });
   if (!image) return false;
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
   cairo_matrix_t m;
@@ -443,15 +462,17 @@
   const int h = std::min(src.bottom, source.height()) - std::max(src.top, 0);
   if (w <= 0 || h <= 0 || dst.right <= dst.left || dst.bottom <= dst.top) return;
   if (copytoprinter(source, src, dst)) return;
-  wxImage img(w, h);
+  wxImage img(w, h, false);  // not cleared first: every pixel is set here
   unsigned char* px = img.GetData();
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const std::uint32_t c = source.rgb(src.left + x, src.top + y);
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; y++) {
+    readrow(source, src.left, src.top + y, w, line.data());
+    for (const std::uint32_t c : line) {
       *px++ = static_cast<unsigned char>(c >> 16);
       *px++ = static_cast<unsigned char>(c >> 8);
       *px++ = static_cast<unsigned char>(c);
     }
+  }
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   if (dw != w || dh != h) img.Rescale(dw, dh, wxIMAGE_QUALITY_NEAREST);
   dc_.DrawBitmap(wxBitmap(img), dst.left, dst.top, false);
